`sharpsift-score --mark` accepts `--sidecar-names ext` as well as `stem`, but no test of the marks passes `ext`, so a fault in that value would go unnoticed. The default per-file sidecars are also read back solely through the exiv2 command-line tool, which a machine may not have. Please cover a `--mark` run that asks for `ext` by name. The test should check which sidecars appear, that they hold the reject rating and pick label, and that the starred image keeps its sidecar. It should run without the exiv2 tool.

The usage line of `sharpsift-score` offers `--sidecar-names ext|stem`, and the two values lead to different files. With `stem`, the comment on the existing test says that `IMG_0004.jpg` and `IMG_0004.CR2` map to the same `IMG_0004.xmp`. Without the option, the expected list holds `IMG_0001.jpg.xmp`, `IMG_0004.CR2.xmp` and `IMG_0004.jpg.xmp`, so `ext` is in effect the default. Nothing asks for `ext` by name, though. If the command line stopped accepting the word, or mapped it to the wrong style, the default run and the `stem` run would both stay green.

There is a second gap beside it. The opening comment says the rejects are read back by the exiv2 command-line tool, and the `stem` test points out that it runs without that tool because it uses the in-process parser. The default naming has no such counterpart, so on a machine without the tool the contents of the per-file sidecars are probably not checked at all. A test for explicit `ext` that reads through `test::xmp_properties` closes both gaps with a single run.

I could instead make the existing default test fall back to the parser when the tool is missing. That would mix two ways of reading in one test, and it would still leave `ext` unspoken. The tool is valuable as a reader outside the test process, so I keep that test's checks as they are and put the parser-based ones in a test of their own, `ExtNamesMakeOneSidecarPerFile`.

The new test needs the list of files that a run has created, which the default test already works out with an inline loop over `after`. I move that loop into a helper, `created_between`, and call it from both places. It takes the two maps that `files_of` returns and gives the names that are in `after` but not in `before`. A `std::map` iterates in key order, so the result stays sorted and the default test compares the same vector against the same expected list as today.

For example, `before` contains `IMG_0002.jpg.xmp` but not `IMG_0001.jpg.xmp`, and after a marking run `after` contains both. The loop today puts `IMG_0001.jpg.xmp` in `created` and passes over `IMG_0002.jpg.xmp`, and `created_between` does exactly the same. This is also why the rating loop in the new test names four sidecars while the created list has three: the sidecar of `IMG_0002.jpg` is there beforehand and is changed in place.

Now take the arguments `--mark --sidecar-names ext`. At present no run uses them, so no outcome is pinned. With the new test, the status must be `EXIT_ALL_SCORED`, which is 0. A command line that refused `ext` as a usage error would return 2 and fail there. One that treated `ext` like `stem` would produce `IMG_0004.xmp`, and the created list would not match. I pass the value as a separate argument because the `stem` test uses the `--sidecar-names=stem` spelling, so the two tests together exercise both forms with valid values.

In each of the four sidecars, `Xmp.xmp.Rating` must be `-1` and `Xmp.digiKam.PickLabel` must be `1`, the two signs of a rejected image that `SidecarVerdict` documents. `xmp_properties` maps each key to a type and a value, hence the `.second`. Using `at()` means that a missing property throws and fails the test, as it does for a missing sidecar in `after`. The starred sidecar, `IMG_0003.jpg.xmp`, is compared byte for byte with its earlier contents, because a mark must leave a kept image alone. The summary line must report 3 images rejected and 0 kept, which also confirms that the count is of shots, since the RAW pair has two sidecars.

The opening comment names the exiv2 tool as the reader of the rejects. With this test the in-process parser has a larger share of that work, so the comment should mention both. No new include is needed: `test::XmpProperties` and `test::xmp_properties` come from the sidecar fixtures header, and the map and vector types are in use in the same places already.

@@ -1,5 +1,6 @@
 // Tests of sharpsift-score --mark: rejects written to the sidecars of blurry images, read back by
-// the exiv2 command-line tool; sharp and starred images and every image file left as they were.
+// the exiv2 command-line tool or the in-process parser; sharp and starred images and every image
+// file left as they were.
 #include "support/fixtures.hpp"
 #include "support/sidecar_fixtures.hpp"
 #include "cli/score_cli.hpp"
@@ -41,6 +42,16 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = test::read_text(entry.path());
     return files;
+}
+
+// The names in `after` that `before` lacks, in the maps' order: the files a run has created.
+std::vector<std::string> created_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> created;
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name)) created.push_back(name);
+    }
+    return created;
 }
 
 // The shell returns a nonzero status when the command isn't found, so a machine without the tool
@@ -123,10 +134,7 @@
             EXPECT_EQ(after.at(name), bytes) << name;
         }
     }
-    std::vector<std::string> created;
-    for (const auto& [name, bytes] : after) {
-        if (!before.count(name)) created.push_back(name);
-    }
+    const std::vector<std::string> created = created_between(before, after);
     // Byte order puts "CR2" before "jpg", since capitals sort before small letters.
     EXPECT_EQ(created, (std::vector<std::string>{"IMG_0001.jpg.xmp", "IMG_0004.CR2.xmp", "IMG_0004.jpg.xmp"}));
 
@@ -137,6 +145,29 @@
                              "Done! Marked 3 images rejected and 0 kept\n"}) {
         EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     }
+}
+
+// Asking for ext by name gives a sidecar per image file, the RAW of a pair included. The value is
+// an argument of its own here, and the in-process parser reads the sidecars, so this test runs
+// without the exiv2 tool.
+TEST_F(MarkCli, ExtNamesMakeOneSidecarPerFile) {
+    const auto before = files_of(dir.path());
+    const Result result = run({"--algorithm", "sobel", "--all-formats", "--mark", "--sidecar-names", "ext",
+                               dir.path().string()});
+    EXPECT_EQ(result.status, EXIT_ALL_SCORED) << result.err;
+    const auto after = files_of(dir.path());
+
+    EXPECT_EQ(created_between(before, after),
+              (std::vector<std::string>{"IMG_0001.jpg.xmp", "IMG_0004.CR2.xmp", "IMG_0004.jpg.xmp"}));
+    // IMG_0002's sidecar was there before the run, so it is marked but not among the created ones.
+    for (const char* sidecar : {"IMG_0001.jpg.xmp", "IMG_0002.jpg.xmp", "IMG_0004.jpg.xmp", "IMG_0004.CR2.xmp"}) {
+        const test::XmpProperties properties = test::xmp_properties(after.at(sidecar));
+        EXPECT_EQ(properties.at("Xmp.xmp.Rating").second, "-1") << sidecar;
+        EXPECT_EQ(properties.at("Xmp.digiKam.PickLabel").second, "1") << sidecar;
+    }
+    // The starred image is blurry too, but its sidecar keeps its bytes.
+    EXPECT_EQ(after.at("IMG_0003.jpg.xmp"), before.at("IMG_0003.jpg.xmp"));
+    EXPECT_NE(result.err.find("Done! Marked 3 images rejected and 0 kept\n"), std::string::npos) << result.err;
 }
 
 // With stem names, IMG_0004.jpg and IMG_0004.CR2 map to the same IMG_0004.xmp. The rating is read
